The child picker sheet gives no diagnostics. When a search finds nothing, the screen looks the same whether the sheet received no children or the query has a stray space at its end. A click on a row outside a sheet is lost silently. We want optional debug output that explains what the picker was given, what a search matched and why, how long rebuilding the rows took, and which child was picked. It must stay off by default and must not reveal the query, names or classes. A pick that cannot close a sheet should give a warning by default. The picker's results must not change.

The picker makes several decisions that leave no trace. `filtered` keeps a child when the lower-cased needle is in the full name or in the class name, `render` swaps the list for a message when nothing is left, and a row's click handler passes the child to `SheetScaffold::closeWith`. If any of these surprises somebody, the only evidence is the screen, and the screen often does not tell the possible causes apart.

The clearest example is the message for an empty result. `render` sets `none` from `shown.isEmpty()`, and the comment there already admits that an empty list of children ends up in the same place, even with no query. Somebody who sees the message cannot tell a loading problem in the code that opened the sheet from a search that matched nothing. The two need different fixes, so the output should name which one it was, and `children_.isEmpty()` is enough to decide.

A match can be just as puzzling. Take three children: Hannah Meyer in the class Bears, Tom Abel in the class Pandas, and Lea Roth without a class. The query "an" returns Hannah and Tom, but Tom's row looks wrong to anyone who thinks of names alone. Today the condition joins both tests with `||` and forgets which one succeeded. If I keep the result of the name test in a local, the same loop can report that the query of length 2 matches 2 of 3 children, 1 of them by class alone.

White space is the other trap, because the query is not trimmed. With the same children, "pandas" finds Tom, while "pandas " with a trailing space finds nobody, since the class name does not contain that space. The search field hardly shows the difference. The new output describes the second query as having length 7 with white space at an end and matching 0 of 3 children, and `render` then states that no child matches the query. The list returned is empty both before and after this change.

These queries are also the reason for restraint. People type children's names into this field, so writing the query to a log would put personal data where it does not belong. I therefore describe a query by its length and by whether it starts or ends with white space. Children appear by id and as counts, never by name or class. The length is the string's size in UTF-16 code units, which is exact enough for this purpose.

I use a `QLoggingCategory` rather than plain `qDebug`, because it can be switched on for this picker alone through Qt's logging rules. Its threshold is `QtWarningMsg`, so debug output is off unless somebody asks for it. The `qCDebug` macro also skips its stream arguments while the category is disabled, so typing in the field does not pay for building the descriptions. What remains in normal use is a few integer operations and a timer start for each search.

The list itself deserves one description when the sheet is constructed. It gives the number of children and how many lack a class, since those can be found by name alone. It also names an id that occurs more than once: such a child gets two rows, and both buttons have the same object name because that name is built from the id. This check needs a set and a full pass, so it returns early when debug output is disabled. In the constructor it has to read `children_`, because the parameter `children` has already been moved from.

I considered treating a repeated id as a warning, but the picker still works in that case: either row returns the right child. The same goes for an empty list, which may be quite normal in a new school. Both stay at debug level, so that an ordinary run remains quiet and a warning from this category keeps its meaning.

The click is different. `SheetScaffold::closeWith` is documented to do nothing when the widget is in no sheet, so the user clicks a child, nothing happens, and nothing says why. That is a mistake in how the picker was placed, and it deserves a warning that shows by default. `ModalEntry::enclosing` answers whether there is an entry around the picker. `closeWith` probably relies on the same lookup, which still has to be checked. I call `closeWith` in both cases, so the warning only observes and never changes what a click does.

The order inside that handler matters. Closing the sheet may destroy the picker, and the message reads `query_`, so the output has to come before the call to `closeWith`. The handler already holds its own copy of the child in `picked`, which makes the id safe to use there.

Every change of the text deletes all rows and builds new ones, each with an avatar, labels and a style sheet. With a long list this is the obvious suspect for slow typing, so I time `render` with a `QElapsedTimer` from its first statement to its end. The figure covers filtering, removing the old rows and making the new ones. It does not cover the layout and painting that Qt does later, and a comment should say so, or somebody will read the number as the whole delay.

A test should pin down that `filtered` still returns the same children in the same order with the category enabled and disabled; existing tests call it directly, and its signature stays as it is. With debug output enabled, captured messages for "pandas " should mention the white space and should not contain the query or any child's name. A click in a picker that stands alone should produce one warning with the child's id, and a click inside an open sheet should produce none. Elapsed times should not be compared with fixed values.

@@ -18,17 +18,58 @@
 #include "shared/zumbel_adaptive_colors.h"
 #include "shared/zumbel_avatar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zumbel {
 
 using message_styles::css;
+
+namespace {
+
+// Debug lines stay off until the category is switched on, for example with
+// QT_LOGGING_RULES="zumbel.messages.childpicker.debug=true". A query usually spells a child's name,
+// so no line holds a query, a name or a class: only ids, counts and the form of the query.
+Q_LOGGING_CATEGORY(lcChildPicker, "zumbel.messages.childpicker", QtWarningMsg)
+
+// Says of a query what helps to explain its matches, without its text. White space at either end is
+// mentioned because it takes part in the search and is hard to see in the field.
+QString describeQuery(const QString &query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("an empty query");
+    const bool padded = query.front().isSpace() || query.back().isSpace();
+    return QStringLiteral("a query of length %1%2")
+        .arg(QString::number(query.size()), padded ? QStringLiteral(" with white space at an end") : QString());
+}
+
+// Describes the list as it was handed over, which explains rows that look wrong: a child listed
+// twice gets two rows, and a child without a class is found by name alone.
+void logChildren(const QList<Child> &children)
+{
+    if (!lcChildPicker().isDebugEnabled())
+        return;
+    QSet<QString> ids;
+    int withoutClass = 0;
+    for (const Child &child : children) {
+        if (ids.contains(child.id()))
+            qCDebug(lcChildPicker) << "child" << child.id() << "is in the list more than once";
+        ids.insert(child.id());
+        if (!child.className())
+            ++withoutClass;
+    }
+    qCDebug(lcChildPicker) << "given" << children.size() << "children," << withoutClass << "of them without a class";
+}
+
+} // namespace
 
 MessageChildPickerSheet::MessageChildPickerSheet(QList<Child> children, QWidget *parent)
     : QWidget(parent), children_(std::move(children))
@@ -65,6 +106,8 @@
     rows_ = scaffold.form();
     rowsLayout_ = scaffold.column();
 
+    logChildren(children_);
+
     retext();
     render();
 }
@@ -79,16 +122,24 @@
         return children;
     const QString needle = query.toLower();
     QList<Child> out;
+    int byClassAlone = 0;
     for (const Child &child : children) {
-        if (child.fullName().toLower().contains(needle) ||
-            child.className().value_or(QString()).toLower().contains(needle))
+        const bool nameMatches = child.fullName().toLower().contains(needle);
+        if (nameMatches || child.className().value_or(QString()).toLower().contains(needle)) {
             out.append(child);
-    }
+            if (!nameMatches)
+                ++byClassAlone;
+        }
+    }
+    qCDebug(lcChildPicker).noquote() << describeQuery(query) << "matches" << out.size() << "of" << children.size()
+                                     << "children," << byClassAlone << "of them by class alone";
     return out;
 }
 
 void MessageChildPickerSheet::render()
 {
+    QElapsedTimer timer;
+    timer.start();
     // takeAt only detaches an item, so the widget and the layout item are deleted separately; it
     // returns null once the layout is empty, which ends the loop. Deleting at once is possible
     // because render is run by the constructor and the search field, not from a row's own click.
@@ -108,7 +159,13 @@
         const auto texts = AppLocalizations::of(this);
         noMatch_->setText(
             texts->format(QStringLiteral("messagesNoChildrenMatch"), {{QStringLiteral("query"), query_}}));
-    }
+        // The screen words both causes alike, so they are told apart here.
+        qCDebug(lcChildPicker) << (children_.isEmpty() ? "no rows: the sheet was given no children"
+                                                       : "no rows: no child matches the query");
+    }
+    // The time covers filtering and replacing the rows; Qt lays them out and paints them later.
+    qCDebug(lcChildPicker).noquote() << "rendered" << shown.size() << "rows in" << timer.elapsed() << "ms for"
+                                     << describeQuery(query_);
 }
 
 QWidget *MessageChildPickerSheet::row(const Child &child)
@@ -155,7 +212,16 @@
     // The handler needs a copy: child refers into the list local to render, which is gone by the
     // time of a click.
     const Child picked = child;
-    connect(button, &QPushButton::clicked, this, [this, picked] { SheetScaffold::closeWith(this, picked); });
+    connect(button, &QPushButton::clicked, this, [this, picked] {
+        // closeWith does nothing outside a sheet, so the click would be lost without a trace. Both
+        // messages come before it because closing may destroy this widget.
+        if (!platform::ui::ModalEntry::enclosing(this)) {
+            qCWarning(lcChildPicker) << "child" << picked.id() << "was picked, but there is no sheet to close";
+        } else {
+            qCDebug(lcChildPicker).noquote() << "picked child" << picked.id() << "with" << describeQuery(query_);
+        }
+        SheetScaffold::closeWith(this, picked);
+    });
     return button;
 }
 
